The refusal tests for damaged scenes cover too little. A scene whose snapshot does not read whole is recalled by hand in play mode, but not onto the preview and not by a take, which must not raise a message during a performance. Only the output is checked afterwards, not the preview. For refused scene files, nothing verifies that the scenes in hand survive, a missing file is not tried, and no sound bank proves that the extra bytes cause the refusal. Please cover these cases, because losing scenes or disturbing the picture mid-show is the worst outcome.

The recall test stores a scene in slot 4, damages its bytes in three ways and calls `RecallScene(4, false)` for each of them. It puts the program into play mode first, so the only path it exercises is a recall by hand onto the output. After each refusal it compares `EngineRecord(0)` with the record taken before, and it never reads the record of pos 1.

I know that the show's `RecallScene` has more paths than that. A recall goes onto the output in play mode or during take playback, and onto the preview otherwise. A snapshot that does not read whole is refused before any of it reaches the engine. The refusal is reported with a message, except for a take's recall or during an export, where it is only logged. None of these differences is pinned by the present test, so a message box that pops up in the middle of a take would go unnoticed.

The scene part of the file test has a similar gap. It tries a folder and an empty bank with two bytes behind its 36 slots, and checks the return value, the message and the log. The take cases also check that the take in hand keeps its one event, but the scene cases have no counterpart. The bank is never given a scene, so a reader that wiped it before refusing the file would still pass.

The trailing-bytes case has a second weakness. The test builds the bank by hand from the signature and 36 bytes of 255, and appends 255, 255. If that hand-made bank were wrong in some other way, the load would still be refused with reason 0 and the test would pass for the wrong reason. Loading the same bytes without the last two, and expecting success, is what makes the refusal meaningful.

For the recalls I describe each way as data: a name, a slot, the play mode, whether a take asks, and the pos the scene goes to. The alternative is to copy the existing test twice and change a few arguments. That would triplicate the code that stores and damages the scene, and the copies would drift apart. With a table, the same damage meets every way, and the differences sit in three short rows.

Each way gets its own slot: 4, 5 and 6. The log is read once, after the program has ended, so with a shared slot one logged refusal would satisfy the check for all three ways. With separate slots, the text "Can not recall the scene of slot 6 (" can only come from the take's recall. The existing check for "slot 4 (F5)" stays as it is. For the other slots I search only up to the opening bracket, because I would merely be inferring their key names. That a take's refusal uses the same log text is probable, since only the message box is said to be left out.

Take the preview as an example. Today no snapshot is recalled with the play mode off, so a half snapshot that hid a layer on pos 1 before failing would pass the test. In the new version slot 5 is stored with `GWheel` shown on pos 1, the wheel is then hidden, and the half snapshot is recalled with `fromTake` false. The expected outcome is a false return, the single `IDS_SCENE_RECALL_REFUSED` message, and unchanged records for both pos 0 and pos 1.

With slot 6 and `fromTake` true, the same half snapshot must again return false and leave both records alone, but the list of shown messages must be empty. I keep play mode on for this row. In play mode the target is the output however the show decides between take playback and play mode, so the row tests the silence of the refusal and does not depend on that detail.

The damage itself can also be sharper. The present cases cut two bytes, cut at half, and append four zero bytes. I keep these and add the nearest boundaries: one byte missing and one byte too many. I also add a cut at a quarter, which lies before the half that the test already places in the engine record. Since a whole snapshot is consumed exactly, a file that is one byte short or one byte long cannot read whole. That gives six damaged snapshots per way and eighteen refusals overall, and the test asserts that count so that an aborted way cannot pass silently.

Running several ways in one program raises the question of leftovers. The first way ends with a good recall onto the output, and the next way compares output records. The transition is set to type 0 with time 0, so nothing should linger. Even so, I prefer each way to start only after the render thread has taken three more turns. I count drawn and kept frames for this instead of using `OutputPictures`, because pictures reach the window through queued calls, and a backlog that built up during a long step could satisfy that count without any new frame.

The play mode is set through `SetPlayMode` on the application object. The present code calls `OnPlayMode` only when the mode is off, which suggests a toggle, but a direct setter states the wanted mode for each row and needs no assumption. Each way also ends by clearing the bank's changed flag, as the test does today, so that the program should not ask about unsaved scenes when it closes.

After the refusals, every way recalls the undamaged snapshot and checks that `GWheel` is visible on the pos the scene was meant for. This keeps the existing positive check for the output and extends it to the preview and the take. Without it, a recall that always failed on the preview would look like a correct refusal.

For scene files, the file test now stores a scene in slot 4 before the scene cases and clears the changed flag, so that the loads should show only their own message. After each refused file the bytes of slot 4 must equal those stored. A missing file joins the cases with `ENOENT`, matching the take cases. Then the whole empty bank is loaded: it must succeed and leave slot 4 empty. That last check also proves that the comparison of slot 4 can notice a replaced bank. I store the scene only after the take cases, so those run on the same state as before.

Reading and writing a slot's bytes and damaging a snapshot become small functions beside `TakeBytes`, because both tests now need the slot's contents. The reader returns an empty vector when the slot has no file, which is probably what an emptied slot reports. The header comment has to follow, since it speaks only of the output staying as it was. The expected results rest on what the show promises, so I expect the program to pass without any change of its own.

@@ -1,8 +1,9 @@
 // Take and scene files that cannot be read as the program wrote them: files that cannot be
 // opened, take events of unknown types and bytes behind the parts are refused with the file's
-// message and a log line naming the file; a scene whose snapshot does not read whole is refused
-// at recall and the output stays as it was. And a take passes its start and its loop point
-// without a black frame, live and in an export.
+// message and a log line naming the file, and the take and the scenes in hand stay; a scene whose
+// snapshot does not read whole is refused at recall, by hand or by a take, and the output and the
+// preview stay as they were. And a take passes its start and its loop point without a black
+// frame, live and in an export.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -64,6 +65,40 @@
   return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// The bytes a slot of the scene bank holds (none for an empty slot).
+Bytes SlotBytes(int slot) {
+  CMemFile* file = TheMainFrame()->GetSceneBank()->GetSlot(slot).GetFile(false);
+  if (!file) return Bytes();
+  return Bytes(file->GetData(), file->GetData() + file->GetLength());
+}
+
+// Puts bytes into a slot of the scene bank in place of what it holds.
+void PutSlotBytes(int slot, const Bytes& bytes) {
+  CMemFile* file = TheMainFrame()->GetSceneBank()->GetSlot(slot).GetFile(true);
+  file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file->SeekToBegin();
+}
+
+// Six snapshots that do not read whole, made from one that does.
+std::vector<std::pair<std::string, Bytes>> DamagedSnapshots(const Bytes& snapshot) {
+  const auto cut = [&](std::size_t length) {
+    return Bytes(snapshot.begin(), snapshot.begin() + static_cast<long>(length));
+  };
+  const auto longer = [&](std::size_t extra) {
+    Bytes bytes = snapshot;
+    bytes.insert(bytes.end(), extra, 0);
+    return bytes;
+  };
+  return {
+      {"without its last byte", cut(snapshot.size() - 1)},
+      {"cut in its layer selection", cut(snapshot.size() - 2)},
+      {"cut in its engine record", cut(snapshot.size() / 2)},
+      {"cut early in its engine record", cut(snapshot.size() / 4)},
+      {"one byte behind its blocks", longer(1)},
+      {"bytes behind its blocks", longer(4)},
+  };
+}
+
 class TakeSceneReadersTest : public AppTest {};
 
 TEST_F(TakeSceneReadersTest, TakeFilesThatCannotBeReadAsWrittenAreRefusedReportedAndLogged) {
@@ -96,19 +131,24 @@
   struct Outcome {
     bool loaded = true;
     std::vector<std::string> shown;
-    int eventsAfter = -1;
+    int eventsAfter = -1;   // take files
+    bool bankKept = false;  // scene files: the scene in hand is as it was stored
   };
   std::vector<Outcome> outcomes, sceneOutcomes;
-  // Scene files the same way: a folder, and an empty bank with bytes behind its 36 slots.
+  // Scene files the same way: none, a folder, and an empty bank with bytes behind its 36 slots;
+  // the same bank without those bytes loads.
   const std::vector<Case> sceneCases = {
+      {"a scene file that is not there", root + "/missing.snf", ENOENT},
       {"a folder for a scene file", root + "/folder.snf", EISDIR},
       {"bytes behind the bank", root + "/trailing.snf", 0},
   };
   fs::create_directory(root + "/folder.snf");
   Bytes bank(SceneFile::kSignature, SceneFile::kSignature + SceneFile::kSignatureLength);
   bank.insert(bank.end(), SceneFile::kSlots, 255);
+  WriteBytes(root + "/good.snf", bank);
   bank.insert(bank.end(), {255, 255});
   WriteBytes(root + "/trailing.snf", bank);
+  bool sceneStored = false, goodBankLoads = false, goodBankReplaces = false;
   bool goodLoads = false;
   int goodEvents = 0;
   RunProgram(folder, {[&] { return OutputPictures() >= 3; },
@@ -125,13 +165,21 @@
                          o.eventsAfter = take->GetEventCount();
                          outcomes.push_back(o);
                        }
+                       // A scene in hand, which a refused file must leave alone.
+                       sceneStored = TheMainFrame()->StoreScene(4) && !SlotBytes(4).empty();
+                       const Bytes scene = SlotBytes(4);
+                       TheMainFrame()->GetSceneBank()->SetChanged(false);
                        for (const Case& c : sceneCases) {
                          const std::size_t before = ui.messages.size();
                          Outcome o;
                          o.loaded = TheMainFrame()->LoadSceneFile(c.path.c_str());
                          for (std::size_t i = before; i < ui.messages.size(); ++i) o.shown.push_back(ui.messages[i].text);
+                         o.bankKept = SlotBytes(4) == scene;
                          sceneOutcomes.push_back(o);
                        }
+                       goodBankLoads = TheMainFrame()->LoadSceneFile((root + "/good.snf").c_str());
+                       goodBankReplaces = SlotBytes(4).empty();
+                       TheMainFrame()->GetSceneBank()->SetChanged(false);
                        goodLoads = TheMainFrame()->LoadTakeFile((root + "/good.tcf").c_str());
                        goodEvents = take->GetEventCount();
                        take->SetChanged(false);
@@ -152,80 +200,114 @@
     const Case& c = sceneCases[i];
     EXPECT_FALSE(sceneOutcomes[i].loaded) << c.what;
     EXPECT_EQ(std::vector<std::string>{velmLoadString(IDS_SCENE_LOAD_FAILED).str()}, sceneOutcomes[i].shown) << c.what;
+    EXPECT_TRUE(sceneOutcomes[i].bankKept) << "the scene in hand stays: " << c.what;
     EXPECT_NE(std::string::npos, log.find("[" + c.path + "]")) << c.what;
     EXPECT_NE(std::string::npos, log.find(velmFileReason(c.error))) << c.what;
   }
+  EXPECT_TRUE(sceneStored) << "there was no scene in hand to keep";
+  EXPECT_TRUE(goodBankLoads) << "the empty bank without the bytes behind it loads";
+  EXPECT_TRUE(goodBankReplaces) << "the loaded bank takes the place of the one in hand";
   EXPECT_TRUE(goodLoads) << "the take as the program writes it loads";
   EXPECT_EQ(4, goodEvents);
 }
 
 TEST_F(TakeSceneReadersTest, ASceneThatDoesNotReadWholeIsRefusedAtRecallAndTheOutputStays) {
+  // The ways a scene is recalled, each from a slot of its own, so that the log tells them apart.
+  struct Way {
+    std::string what;
+    int slot;
+    bool playMode;
+    bool fromTake;
+    int pos;  // where the scene goes: 0 the output, 1 the preview
+  };
+  const std::vector<Way> ways = {
+      {"by hand in play mode", 4, true, false, 0},
+      {"by hand onto the preview", 5, false, false, 1},
+      {"by a take", 6, true, true, 0},
+  };
   struct Outcome {
     std::string what;
     bool recalled = true;
     std::vector<std::string> shown;
     bool outputKept = false;
+    bool previewKept = false;
+    bool fromTake = false;
+  };
+  struct Whole {
+    std::string what;
+    bool recalled;
+    bool applied;
   };
   std::vector<Outcome> outcomes;
-  bool goodRecalled = false, goodApplied = false;
-  RunProgram(
-      folder,
-      {[&] { return OutputPictures() >= 3; },
-       [&] {
-         if (!velmGetApp()->IsPlayMode()) TheMainFrame()->OnPlayMode();
-         CQelRenderEngine* engine = TheScreenView()->GetEngine();
-         TheMainFrame()->SetTransition(0, 0.0f);
-         UnderDoor([&] {
-           engine->QueryMixer("SoftBlur")->Show(0, true);
-           engine->QueryRender("GWheel")->Show(0, true);
-         });
-         if (!TheMainFrame()->StoreScene(4)) {
-           ADD_FAILURE() << "the scene could not be stored";
-           return true;
-         }
-         CMemFile* file = TheMainFrame()->GetSceneBank()->GetSlot(4).GetFile(false);
-         const Bytes snapshot(file->GetData(), file->GetData() + file->GetLength());
-         // The output moves on from the stored scene.
-         UnderDoor([&] { engine->QueryRender("GWheel")->Show(0, false); });
-         const Bytes output = EngineRecord(0);
-         auto put = [&](const Bytes& bytes) {
-           CMemFile* slot = TheMainFrame()->GetSceneBank()->GetSlot(4).GetFile(true);
-           slot->Write(bytes.data(), static_cast<UINT>(bytes.size()));
-           slot->SeekToBegin();
-         };
-         Bytes longer = snapshot;
-         longer.insert(longer.end(), {0, 0, 0, 0});
-         const std::vector<std::pair<std::string, Bytes>> damaged = {
-             {"cut in its layer selection", Bytes(snapshot.begin(), snapshot.end() - 2)},
-             {"cut in its engine record", Bytes(snapshot.begin(), snapshot.begin() + static_cast<long>(snapshot.size() / 2))},
-             {"bytes behind its blocks", longer},
-         };
-         for (const auto& [what, bytes] : damaged) {
-           put(bytes);
-           Outcome o;
-           o.what = what;
-           const std::size_t before = ui.messages.size();
-           o.recalled = TheMainFrame()->RecallScene(4, false);
-           for (std::size_t i = before; i < ui.messages.size(); ++i) o.shown.push_back(ui.messages[i].text);
-           o.outputKept = EngineRecord(0) == output;
-           outcomes.push_back(o);
-         }
-         put(snapshot);
-         goodRecalled = TheMainFrame()->RecallScene(4, false);
-         goodApplied = UnderDoor([&] { return engine->QueryRender("GWheel")->IsVisible(0); });
-         TheMainFrame()->GetSceneBank()->SetChanged(false);
-         return true;
-       }});
+  std::vector<Whole> wholes;
+  // Stores a scene, recalls it damaged in every way and then whole.
+  auto recallDamagedAndWhole = [&](const Way& way) {
+    velmGetApp()->SetPlayMode(way.playMode);
+    CQelRenderEngine* engine = TheScreenView()->GetEngine();
+    TheMainFrame()->SetTransition(0, 0.0f);
+    UnderDoor([&] {
+      engine->QueryMixer("SoftBlur")->Show(way.pos, true);
+      engine->QueryRender("GWheel")->Show(way.pos, true);
+    });
+    if (!TheMainFrame()->StoreScene(way.slot)) {
+      ADD_FAILURE() << "the scene could not be stored: " << way.what;
+      return;
+    }
+    const Bytes snapshot = SlotBytes(way.slot);
+    // The engine moves on from the stored scene.
+    UnderDoor([&] { engine->QueryRender("GWheel")->Show(way.pos, false); });
+    const Bytes output = EngineRecord(0);
+    const Bytes preview = EngineRecord(1);
+    for (const auto& [what, bytes] : DamagedSnapshots(snapshot)) {
+      PutSlotBytes(way.slot, bytes);
+      Outcome o;
+      o.what = way.what + ", " + what;
+      o.fromTake = way.fromTake;
+      const std::size_t before = ui.messages.size();
+      o.recalled = TheMainFrame()->RecallScene(way.slot, way.fromTake);
+      for (std::size_t i = before; i < ui.messages.size(); ++i) o.shown.push_back(ui.messages[i].text);
+      o.outputKept = EngineRecord(0) == output;
+      o.previewKept = EngineRecord(1) == preview;
+      outcomes.push_back(o);
+    }
+    PutSlotBytes(way.slot, snapshot);
+    const bool recalled = TheMainFrame()->RecallScene(way.slot, way.fromTake);
+    const bool applied = UnderDoor([&] { return engine->QueryRender("GWheel")->IsVisible(way.pos); });
+    wholes.push_back({way.what, recalled, applied});
+    TheMainFrame()->GetSceneBank()->SetChanged(false);
+  };
+  // Each way starts once the render thread has taken three turns since the one before it.
+  const auto turns = [] { return TheScreenView()->GetDrawnFrameCount() + TheScreenView()->GetKeptFrameCount(); };
+  unsigned settled = 0;
+  std::vector<LoopScript::Step> steps = {[&] { return OutputPictures() >= 3; }};
+  for (const Way& way : ways) {
+    steps.push_back([&] { return turns() >= settled; });
+    steps.push_back([&, way] {
+      recallDamagedAndWhole(way);
+      settled = turns() + 3;
+      return true;
+    });
+  }
+  RunProgram(folder, std::move(steps));
   const std::string log = ReadText(folder.Path() + "/velmora.log");
-  ASSERT_EQ(3u, outcomes.size());
+  ASSERT_EQ(18u, outcomes.size()) << "six damaged snapshots for each of the three ways";
   for (const Outcome& o : outcomes) {
+    // A take's recall is logged only: no message comes up during a performance.
+    std::vector<std::string> expected;
+    if (!o.fromTake) expected.push_back(velmLoadString(IDS_SCENE_RECALL_REFUSED).str());
     EXPECT_FALSE(o.recalled) << o.what;
-    EXPECT_EQ(std::vector<std::string>{velmLoadString(IDS_SCENE_RECALL_REFUSED).str()}, o.shown) << o.what;
+    EXPECT_EQ(expected, o.shown) << o.what;
     EXPECT_TRUE(o.outputKept) << "nothing of the snapshot reached the output: " << o.what;
+    EXPECT_TRUE(o.previewKept) << "nothing of the snapshot reached the preview: " << o.what;
   }
   EXPECT_NE(std::string::npos, log.find("Can not recall the scene of slot 4 (F5)"));
-  EXPECT_TRUE(goodRecalled);
-  EXPECT_TRUE(goodApplied);
+  for (const Way& way : ways)
+    EXPECT_NE(std::string::npos, log.find("Can not recall the scene of slot " + std::to_string(way.slot) + " (")) << way.what;
+  ASSERT_EQ(ways.size(), wholes.size());
+  for (const Whole& w : wholes) {
+    EXPECT_TRUE(w.recalled) << w.what;
+    EXPECT_TRUE(w.applied) << w.what;
+  }
 }
 
 // Share of a picture's sampled pixels that are not black.
